BackPainter::paint gives no sign when painting a card back fails. If the cairo context is already in error, or fails partway through, the function returns normally and the caller is left with a blank or half-painted back that passes for a finished one. A Design value outside the enum is likewise quietly painted as the crimson back. Painting should fail with an exception in these cases. For a cairo failure, the message should say which back was being painted, how far it had come and what cairo reports. Successful backs must look exactly as they do now.

BackPainter::paint puts the layers down one after another: the blank card, the coloured field, the clipped pattern, the double frame and the medallion. Between them it never asks whether the previous layer succeeded, and it returns void, so its signature offers no way to learn about a failure either. A caller that gets control back has every reason to believe that the picture is complete.

The cause lies in how cairo reports errors. Calls such as cairo_fill, cairo_stroke and cairo_clip return nothing. When one of them fails, the context stores the first error status, and later drawing calls on that context do nothing. The status can be read with cairo_status, but the present code does not read it. If memory runs out while the pattern is being stroked, for example, the frame and the medallion are skipped silently, and what remains is a card with a field and perhaps part of a pattern.

There is a second silent case in the same function. The line that sets navy compares design with Design::Navy, and everything else takes the other branch. An enum class can hold a value outside its enumerators after a cast, so static_cast<Design>(7) gives navy = false, and the function paints a complete crimson back. The two backs exist so that the two decks cannot be mistaken for each other, so painting the wrong one without complaint is a poor answer to a bad argument.

Since the return type is declared in the header and has to stay as it is, an exception is the natural channel. I use std::invalid_argument for an unknown design, because that is a mistake in the call, and std::runtime_error for a cairo failure, because that depends on the context and the resources. Both derive from std::exception, so one handler can catch both, and both carry a text that can be shown as it stands.

One check at the very end of paint would be the smallest solution. Because the status is sticky, such a check would detect every failure that leaves the context in error. It could not say where the failure happened, though, and cairo's text alone, such as "out of memory", tells a maintainer little about a picture built from five layers. Checking after each layer costs one status read per layer and gives the message its most useful part.

I want the layer's name and its check to sit together, so I introduce a small template, paintLayer, which runs a callable and then calls checkContext with a description of the layer. CardBlank::turned already takes a callable in the same way, so this shape is familiar in the program. The alternative is a bare checkContext call after each block, which also works. However, a layer added later could then easily be left without its check, whereas with paintLayer the pattern to follow is obvious.

The state on entry needs its own test. If an earlier step has broken the context, a check after the blank card would blame the blank card for an error it did not cause. So paint first resolves the design name and then checks the context with the text "before the first layer". The design comes first because designName supplies the name for every later message, and it also means that an unknown design is refused before anything has been drawn.

Two example inputs show the difference. Take a context on which cairo_restore was called without a matching cairo_save, and pass it with Design::Navy. Today every drawing call is ignored and paint returns as if all were well. Afterwards it throws a std::runtime_error reading "navy card back: cairo error before the first layer: " followed by cairo's description of the invalid restore. For static_cast<Design>(7) on a healthy context, today's result is a crimson back; afterwards it is a std::invalid_argument reading "card back: unknown design 7".

The two patterns deserve one check more than the layer gives them. Each begins with lines that are collected into one path and stroked together, and then goes on to a nested loop. In navyPattern that loop runs over 25 values of i and 25 of j, so 625 cells are visited even if the stroke before them has failed. A check right after the stroke skips that pointless work and lets the message say "in the diamond lattice" or "in the interlaced rings". A failure in the loop that follows is still caught by paintLayer and reported as "in the pattern".

Those inner checks throw while the cairo_save in paint is still open, so the matching cairo_restore is not reached. I considered a guard object that restores on the way out, but it would achieve nothing here: checkContext throws only when the context is already in error, and such a context ignores cairo_restore as well. The context is lost to the caller in any case, since cairo offers no call to clear the status. I leave a short comment at the first of these two checks, because a reader will ask the same question.

I decide against checking inside the loops, cell by cell. The status does not change once it is set, so a check after the loop reads the same first error that a check in the middle would read. The only gain would be stopping a little earlier on a path that is already failing, and the price would be a status read for every dot and star on every successful run.

The painting itself must not move. The layers keep their order, and the insets, radii, line widths and colours keep their values: the field still has inset 0 and radius 9, the clip inset 9 and radius 5, and the frame lines still sit at 4 and 8.5. The clip still opens and closes within the pattern layer, so it is gone before the frame is stroked. The one thing that shifts is that the two colours are chosen before the blank card is painted, and that has no effect on the context.

Callers do notice the new exceptions. A caller that passes a healthy context and one of the two designs gets the same picture as before and no exception. A caller that hands over a broken context now gets an exception where it used to get a normal return. If the surrounding tool has no handler, the program ends instead of probably saving a defective picture, which I consider the better outcome, though it is still worth checking how the tool reports exceptions at its top level.

Tests should pin down four things. Painting both designs on a fresh 240 by 336 image surface throws nothing and leaves cairo_status at CAIRO_STATUS_SUCCESS. A context broken beforehand gives a std::runtime_error whose text contains the design name and "before the first layer". A cast value such as 7 gives a std::invalid_argument that contains the number, and the surface stays untouched in that case. For the wording of cairo's own part, a test should compare with cairo_status_to_string and not with a fixed text, because that wording belongs to the library.

@@ -4,11 +4,16 @@
  * because each layer covers part of the one before. The design picks the colours, the pattern and
  * the medallion, while the field and the frame have the same shape for both. Everything is placed
  * from the card centre or by equal margins, so a change to the card size carries through.
+ *
+ * A half-painted back could pass for a finished one, so the cairo context is checked after each
+ * layer, and a failure is thrown as an exception that names the design and the layer.
  */
 #include "BackPainter.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "CardBlank.h"
 #include "Palette.h"
@@ -31,6 +36,35 @@
 void field(cairo_t* cr, double inset, double radius) {
     CardBlank::roundedRect(cr, kMargin + inset, kMargin + inset, kFieldWidth - 2 * inset,
                            kFieldHeight - 2 * inset, radius);
+}
+
+// The name of a design for error messages. A cast can produce a value outside the enum, which
+// would otherwise pass for Crimson, so it is refused here.
+const char* designName(BackPainter::Design design) {
+    switch (design) {
+        case BackPainter::Design::Navy:
+            return "navy";
+        case BackPainter::Design::Crimson:
+            return "crimson";
+    }
+    throw std::invalid_argument("card back: unknown design " +
+                                std::to_string(static_cast<int>(design)));
+}
+
+// Drawing calls return no error: the context keeps the first one and ignores what follows. `where`
+// tells how far the back had come.
+void checkContext(cairo_t* cr, const char* back, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(back) + " card back: cairo error " + where + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Paints one layer and checks it before the next one may cover it.
+template <typename Paint>
+void paintLayer(cairo_t* cr, const char* back, const char* where, Paint&& paint) {
+    paint();
+    checkContext(cr, back, where);
 }
 
 // A star of `points` points as a new path.
@@ -49,43 +83,56 @@
 }  // namespace
 
 void BackPainter::paint(cairo_t* cr, Design design) {
-    CardBlank::paint(cr);
+    // Both tests come before any painting, so that an error left by an earlier step is not blamed
+    // on a layer of this back.
+    const char* const back = designName(design);
+    checkContext(cr, back, "before the first layer");
     const bool navy = design == Design::Navy;
     const Colour base = navy ? palette::kNavy : palette::kCrimson;
     const Colour trim = navy ? palette::kGold : palette::kWhite;
 
-    field(cr, 0, 9);
-    setColour(cr, base);
-    cairo_fill(cr);
+    paintLayer(cr, back, "in the blank card", [&] { CardBlank::paint(cr); });
+
+    paintLayer(cr, back, "in the coloured field", [&] {
+        field(cr, 0, 9);
+        setColour(cr, base);
+        cairo_fill(cr);
+    });
 
     // The clip has to end with the pattern: the frame lines lie outside the 9 pixel inset and
     // would vanish if it were still in force.
-    cairo_save(cr);
-    field(cr, 9, 5);
-    cairo_clip(cr);
-    if (navy) {
-        navyPattern(cr);
-    } else {
-        crimsonPattern(cr);
-    }
-    cairo_restore(cr);
+    paintLayer(cr, back, "in the pattern", [&] {
+        cairo_save(cr);
+        field(cr, 9, 5);
+        cairo_clip(cr);
+        if (navy) {
+            navyPattern(cr);
+        } else {
+            crimsonPattern(cr);
+        }
+        cairo_restore(cr);
+    });
 
     // A double frame between the plain margin and the pattern.
-    setColour(cr, trim);
-    field(cr, 4, 6);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    // A 0.9 line at inset 8.5 covers 8.05 to 8.95 and so ends just short of the pattern, which
-    // starts at 9.
-    field(cr, 8.5, 4.5);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-
-    if (navy) {
-        navyMedallion(cr);
-    } else {
-        crimsonMedallion(cr);
-    }
+    paintLayer(cr, back, "in the frame", [&] {
+        setColour(cr, trim);
+        field(cr, 4, 6);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        // A 0.9 line at inset 8.5 covers 8.05 to 8.95 and so ends just short of the pattern, which
+        // starts at 9.
+        field(cr, 8.5, 4.5);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    });
+
+    paintLayer(cr, back, "in the medallion", [&] {
+        if (navy) {
+            navyMedallion(cr);
+        } else {
+            crimsonMedallion(cr);
+        }
+    });
 }
 
 void BackPainter::navyPattern(cairo_t* cr) {
@@ -104,6 +151,9 @@
         cairo_line_to(cr, kCentreX + offset - 10 * w, kCentreY + 10 * h);
     }
     cairo_stroke(cr);
+
+    // Throwing past the caller's cairo_restore does no harm: a context in error ignores that too.
+    checkContext(cr, designName(Design::Navy), "in the diamond lattice");
 
     for (int i = -12; i <= 12; ++i) {
         for (int j = -12; j <= 12; ++j) {
@@ -140,6 +190,8 @@
         }
     }
     cairo_stroke(cr);
+    checkContext(cr, designName(Design::Crimson), "in the interlaced rings");
+
     setColour(cr, palette::kWhite, 0.85);
     for (int i = -10; i <= 10; ++i) {
         for (int j = -14; j <= 14; ++j) {
